The calendar controller tests mostly count the delegate's "display" and "remove" calls without saying which items those calls were for. A unit that reports one item twice and forgets another still passes. Where a content change brings in or takes away items, the tests should say which items the delegate hears of, and how often, without depending on the order of the reports. Three situations also need cases of their own: one content replaced by another, a month unit with items just outside its month, and a second delegate taking over from the first.

The rig's delegate records each call with its name and its item, but the checks use little of that. At the end of the indexing test, the content is emptied and the only question asked of the delegate is whether `rig.delegate.count("remove")` equals 2. The failure message says that `first` and `undated` lie in shown weeks, so the author knows exactly which two items are meant. That knowledge sits in a string, and no comparison enforces it.

A concrete case shows the gap. Suppose the controller reported `first` twice and never reported `undated`. The present check sees two "remove" calls and passes. It would also pass if one of the two calls were for `second`, which lost its date earlier and, as the comment there says, lies in no unit. With a count per item, the first fault gives 2 for `first` and 0 for `undated`, where 1 and 1 are expected, and the second fault gives 1 for `second`, where 0 is expected.

The test of the missing delegate already goes a step further: it expects one "display" call and then compares `calls.back().item` with `shown`. That works because a single call arrives. It does not carry over to tests in which two items are reported, because the last call then names only one of them, and which one depends on the order in which the units speak.

That order is what I want to keep out of the tests. I could collect the items of all "remove" calls into a vector and compare it with `{first, undated}`, the way the `itemsForDay` checks do. For `itemsForDay` with sorting the order is part of the answer. For the reports, nothing here promises an order, so such a comparison would turn an accident into a requirement.

So I add a small function, `timesHeard`, which takes a recording delegate, a call name and an item, and returns the number of matching calls. Together with the existing `count`, it settles the matter: a total of 2, with one call for each of two named items, leaves no room for a third item or a repetition. It belongs in this file, in an unnamed namespace, since these tests are what needs it. It takes the delegate and not the rig, because one new case has two delegates to question.

The comparison with the name uses `QLatin1String`, since a recorded call's name is a `QString` and the tests pass plain literals. A misspelt name would count 0, so an expectation of 0 standing alone could pass for the wrong reason. I therefore pair most zeros with a positive expectation under the same call name, either in the same place or a few lines later in the same test.

In the indexing test the three items enter together, and `undated` has no date at that point. I expect two "display" calls, one for `first`, one for `second` and none for `undated`. After `undated` has received June 11 and the content has been rearranged, its count since the start of the test must be 1. I check only that item there and leave the total alone, because whether a rearrangement reports items already known again is a separate matter that I do not want to decide in passing.

The test about the deferring array controller gains the same view from the delegate's side. While the change is passed over, the index is empty, and nothing should have been displayed either. After `rearrangeObjects` the item has been displayed once. This matters because a host prepares its item on that call, so a report ahead of the index would be a fault that the index size alone does not reveal.

In the scrolling test I add the expectation that, before the selection, `near` has been reported and `far` has not. The assertion there already establishes that September has no unit, and this adds that the delegate was not told otherwise. I do not pin down how many calls the scroll itself produces. Units are created and set aside on the way, and the exact number of reports is probably a matter of implementation that still has to be checked before anyone fixes it in a test.

The first new case replaces one content by another in a single step. The old content holds an item of June 9 and one of June 2027, the new content just an item of June 16. With the calendar shown from June 10, the weeks of June 7 and June 14 both have units, which the test asserts for both items first. I expect one "display" for the entering item and one "remove" for the leaving one. The item of 2027 goes as well, but silently, since no shown unit covers it. The two contents share no item, so these totals hold whether the controller compares the contents or empties and refills its index.

The second new case is about months. A month unit draws six rows of days, so June 2026 also has cells for May 31 and for the first days of July. Those days do not belong to the unit, whose range runs from the first day of the month up to, but excluding, the first day of the next. An item at midnight on June 1 and one at 23 on June 30 must be reported, while items of May 31 and July 1 must not, although all four are in the index. The same division must hold when the content is emptied: two removals, one for each June item.

The third new case sets a second delegate in place of the rig's own. The setter is documented to reach every unit, so the units already on screen must report to the new delegate from then on. I clear both records after the switch, because the test is about later content changes and not about what the switch itself may cause. Emptying the content must then give the second delegate one "remove", and putting the items back must give it one "display", with the rig's recorder empty throughout.

Lifetime needs care in that last case, since the controller holds its delegate as a plain pointer. The second delegate is declared before the rig and so is destroyed after it, and the rig sets the delegate to null as it goes. The pointer therefore never refers to a dead object, and the test does not have to restore the first delegate by hand.

Every existing expectation stays as it is, including the totals, since the per-item counts complement them. The new checks rest on the documented contract of the controller and its units, or on facts the existing checks already establish, so they should hold for the program as it stands. What they add is a failure that points to an item: instead of learning that one call out of two was missing, the reader learns which item was forgotten.

@@ -17,6 +17,22 @@
 using platform::ObjectPtr;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// How often the delegate heard the named call for this item. RecordingDayDelegate::count tells how
+// many calls came but not which items they were for; the two together settle who was reported,
+// without fixing the order in which the units report.
+int timesHeard(const RecordingDayDelegate& delegate, const char* what, const ObjectPtr& item)
+{
+    int times = 0;
+    for (const RecordingDayDelegate::Call& call : delegate.calls) {
+        if (call.item == item && call.what == QLatin1String(what)) ++times;
+    }
+    return times;
+}
+
+} // namespace
 
 TEST(BRCalendarControllerLayoutTest, UnitSizesFillTheContentHeight)
 {
@@ -98,6 +114,11 @@
     const auto first = rig.makeItem(day(2026, 6, 10, 8));
     const auto second = rig.makeItem(day(2026, 6, 10, 18));
     rig.setItems({undated, first, second});
+    // Both dated items lie in the first shown week; the third has no day to be shown on.
+    EXPECT_EQ(rig.delegate.count("display"), 2);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", first), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", second), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", undated), 0);
     const Date june10 = day(2026, 6, 10, 0);
     // The vectors are compared in order, so the item at 8 must come before the one at 18.
     EXPECT_EQ(rig.calendar->itemsForDay(june10, true), (std::vector<ObjectPtr>{first, second}));
@@ -110,6 +131,8 @@
     EXPECT_TRUE(rig.calendar->itemsForDay(day(2026, 6, 11, 0), false).empty());
     rig.content->rearrangeObjects();
     EXPECT_EQ(rig.calendar->itemsForDay(day(2026, 6, 11, 0), false), (std::vector<ObjectPtr>{undated}));
+    // Counted from the start of the test, so this is also the first the delegate hears of it.
+    EXPECT_EQ(timesHeard(rig.delegate, "display", undated), 1);
 
     // One of two items of a day moves away; the other stays, and the range follows.
     second->setDate(day(2026, 6, 20, 9));
@@ -129,6 +152,9 @@
     EXPECT_EQ(rig.calendar->itemDateRange(), range);
     // The second item lost its date above, so it lies in no unit and adds no third call.
     EXPECT_EQ(rig.delegate.count("remove"), 2) << "first and undated lie in shown weeks";
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", first), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", undated), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", second), 0);
 }
 
 TEST(BRCalendarControllerItemsTest, AContentChangeAnnouncedWhileTheArrayControllerDefersIsIgnored)
@@ -139,10 +165,14 @@
     rig.content->setWillRearrangeLater(true);
     rig.setItems({item});
     // While the controller says it will rearrange later, the new content is passed over. The
-    // rearrangeObjects call below is what brings the item into the index and onto a layer.
+    // rearrangeObjects call below is what brings the item into the index and onto a layer, and
+    // what lets the delegate hear of it.
     EXPECT_EQ(rig.calendar->itemIndex().size(), 0u);
+    EXPECT_EQ(rig.delegate.count("display"), 0);
     rig.content->rearrangeObjects();
     EXPECT_EQ(rig.calendar->itemIndex().size(), 1u);
+    EXPECT_EQ(rig.delegate.count("display"), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", item), 1);
     EXPECT_TRUE(rig.calendar->layerRepresentingItem(item));
 }
 
@@ -171,6 +201,9 @@
     rig.setItems({near, far});
     // Makes sure September has no unit yet; otherwise the test would pass without any scrolling.
     ASSERT_FALSE(rig.calendar->unitForDate(*far->date()));
+    // The delegate has been told the same: the near item is on screen, the far one is not.
+    EXPECT_EQ(timesHeard(rig.delegate, "display", near), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", far), 0);
     rig.select({far});
     // The selection holds at once, before the clock has moved and the scroll has ended.
     EXPECT_TRUE(rig.calendar->isItemSelected(far));
@@ -193,6 +226,7 @@
     // arrives.
     EXPECT_EQ(rig.delegate.count("display"), 1);
     EXPECT_EQ(rig.delegate.calls.back().item, shown);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", later), 0);
 
     // Removing items and drawing are both moments when units report. With no delegate set they
     // must get through both, and the rig's recorder, now detached, must stay empty.
@@ -202,3 +236,79 @@
     rig.drawUnits();
     EXPECT_TRUE(rig.delegate.calls.empty());
 }
+
+TEST(BRCalendarControllerItemsTest, ReplacingTheContentReportsTheItemsThatEnterAndLeaveShownUnits)
+{
+    CalendarRig rig;
+    rig.show(day(2026, 6, 10));
+    // The weeks of June 7 and June 14 are both shown; the day in 2027 is far below them.
+    const auto leaving = rig.makeItem(day(2026, 6, 9));
+    const auto entering = rig.makeItem(day(2026, 6, 16));
+    const auto hidden = rig.makeItem(day(2027, 6, 9));
+    ASSERT_TRUE(rig.calendar->unitForDate(*leaving->date()));
+    ASSERT_TRUE(rig.calendar->unitForDate(*entering->date()));
+    ASSERT_FALSE(rig.calendar->unitForDate(*hidden->date()));
+    rig.setItems({leaving, hidden});
+
+    // The two contents have no item in common, so each item either enters or leaves.
+    rig.delegate.calls.clear();
+    rig.setItems({entering});
+    EXPECT_TRUE(rig.calendar->itemIndex().contains(entering.get()));
+    EXPECT_FALSE(rig.calendar->itemIndex().contains(leaving.get()));
+    EXPECT_FALSE(rig.calendar->itemIndex().contains(hidden.get()));
+    EXPECT_EQ(rig.delegate.count("display"), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", entering), 1);
+    // The hidden item leaves too, but no unit showed it, so its going is not reported.
+    EXPECT_EQ(rig.delegate.count("remove"), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", leaving), 1);
+}
+
+TEST(BRCalendarControllerItemsTest, AMonthUnitReportsTheItemsOfItsOwnMonth)
+{
+    CalendarRig rig(BRCalendarDisplayModeMonth);
+    rig.show(day(2026, 6, 10));
+    // June 1, 2026 is a Monday, so the six rows of the unit begin with May 31 and run into July.
+    // Those days have cells in the unit but do not belong to it.
+    const auto before = rig.makeItem(day(2026, 5, 31, 8));
+    const auto first = rig.makeItem(day(2026, 6, 1, 0));
+    const auto last = rig.makeItem(day(2026, 6, 30, 23));
+    const auto after = rig.makeItem(day(2026, 7, 1, 8));
+    // One month fills the frame, so neither neighbour has a unit of its own to report it.
+    ASSERT_FALSE(rig.calendar->unitForDate(*before->date()));
+    ASSERT_FALSE(rig.calendar->unitForDate(*after->date()));
+    rig.setItems({before, first, last, after});
+    EXPECT_EQ(rig.calendar->itemIndex().size(), 4u);
+    EXPECT_EQ(rig.delegate.count("display"), 2);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", first), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "display", last), 1);
+
+    rig.delegate.calls.clear();
+    rig.setItems({});
+    EXPECT_EQ(rig.delegate.count("remove"), 2);
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", first), 1);
+    EXPECT_EQ(timesHeard(rig.delegate, "remove", last), 1);
+}
+
+TEST(BRCalendarControllerItemsTest, ADelegateSetLaterHearsTheShownUnitsInPlaceOfTheFirst)
+{
+    // Declared before the rig, so it outlives the calendar that points to it.
+    RecordingDayDelegate second;
+    CalendarRig rig;
+    rig.show(day(2026, 6, 10));
+    const auto shown = rig.makeItem(day(2026, 6, 9));
+    const auto later = rig.makeItem(day(2027, 6, 9));
+    rig.setItems({shown, later});
+    rig.calendar->setDelegate(&second);
+    // Only the content changes after the switch matter here.
+    rig.delegate.calls.clear();
+    second.calls.clear();
+
+    // The units were made under the first delegate and must report to the second all the same.
+    rig.setItems({});
+    EXPECT_EQ(second.count("remove"), 1);
+    EXPECT_EQ(timesHeard(second, "remove", shown), 1);
+    rig.setItems({shown, later});
+    EXPECT_EQ(second.count("display"), 1);
+    EXPECT_EQ(timesHeard(second, "display", shown), 1);
+    EXPECT_TRUE(rig.delegate.calls.empty()) << "the first delegate has been replaced";
+}
